The project tests leave gaps around saving. Nothing checks that moving, sorting or deleting entries reaches "l1" and "l2" with names and descriptions still paired, or that such a change is asked about before a load and no longer once it is saved. A failed save is tried only with "l2" blocked, and a retry is not tried. Unreadable project files, missing descriptions and an empty file name line are covered just as thinly. Please extend the tests to these cases, because a mistake here silently costs users their work. Program behaviour stays as it is.

The project is two parallel files: "l1" holds the file names and "l2" the descriptions, and line n of one belongs to line n of the other. The worst failure is therefore a quiet one, where the two files are written in different orders or only one of them is written. I want the tests to pin that pairing wherever the entries can change before a save, and wherever a save or load can fail.

The largest gap is the commands that reorder or delete entries. `EntryList` promises that moves, sorts and deletes act on both lists together, and that these changes count as edited until a fill, load or save. No test follows such a reordering into the saved bytes. A main window that saved a stale copy of one list would pass today.

I cover this with one data-driven test. Each row names a slot of `TForm1`, and the test runs it through `QMetaObject::invokeMethod`. The five commands, up, down, the two sorts and delete, are all slots without arguments, so the name is enough to describe the step. The alternative is a column of function pointers, which needs more care with metatypes, or an if chain in the test body, which hides what each row does. `invokeMethod` returns false for an unknown name, so wrapping it in `QVERIFY` catches a misspelt row.

The starting project is chosen so that each command gives a different result. The names are c.htm, a.htm, b.htm with the descriptions Beta, Gamma, Alpha, and the second entry is selected. Moving up must give a.htm, c.htm, b.htm with Gamma, Beta, Alpha. Sorting by file name gives a.htm, b.htm, c.htm with Gamma, Alpha, Beta, while sorting by description gives b.htm, c.htm, a.htm with Alpha, Beta, Gamma. If a sort moved only one list, or the two sort commands were swapped, the bytes would differ. The names and descriptions avoid digits and mixed case on purpose, because collation rules are not the subject here.

Each row runs its command twice. The first time the entries are not saved, so the files must still hold their old bytes, and a load must ask exactly one discard question before it brings the old order back. The second time the entries are saved, the bytes are compared, and the next load must leave the count of questions at one. That pins both sides of the edited mark: it is set by every one of these commands, and it is cleared by the save.

The load clears the selection, so the second run has to click the row again before it invokes the command. Deleting a.htm also leaves a page in the folder that "l1" lacks, and the load may offer that page. For this reason I count discard questions and check for errors at the end, and do not demand that no dialog call was made at all. The offer is legitimate and has its own checks elsewhere.

`failedSaveKeepsTheStatus` makes a folder called l2, expects "Cannot create file l2\nIs a directory" and checks that l1 does not exist. Its comment says both files or neither, but only one half of that is exercised. If "l1" is the blocked file, a save that wrote "l2" anyway would leave descriptions without names, and the test would not notice. I turn the blocked file into a data column, so the same checks run with the roles exchanged, and the message is formed from the blocked name.

I also sharpen what neither means. Checking that the other file is absent does not catch a temporary file left behind. `listing` from the test support names everything in a folder, hidden files included, and its comment mentions exactly this leftover. Taking the listing after the folder is made and comparing it after the failed save covers the other project file and any stray file in one check. I keep the explicit check for the other file too, since its failure reads more clearly.

A failed save should also not be a dead end. After the blocking folder is removed, the same button must write both files, add no second error and show "Project Saved". The expected description is taken from `entries().description(0)` and not written out, because the test changes the status through `Edit1KeyPress` and I do not want it to depend on what text that leaves in the entry.

On the load side, the box test has "l2" as a folder and "l1" as a FIFO, but not the opposite pairs. Each file should be refused for each reason under its own name, so I add "Cannot open file l1\nIs a directory" and "Cannot open file l2\nIs a FIFO". The test claims that the entries stay as they were, yet it compares only file names and the selection. With "l2" holding x.htm, a load that replaced the descriptions before it failed would pass today. Comparing the descriptions with a.htm and b.htm closes that hole.

For files of unequal length, the present short case has three names and two descriptions, so the missing index 2 is also the last row. That cannot tell an error at the first missing description from one at the last. With three names and the single description A, the rows are a.htm:A, b.htm: and c.htm:, and the error must be "List index out of bounds (1)". `entryLines` is documented to throw at the first missing description, so 1 is the right answer and 2 would be a bug. An empty "l2" beside one name gives index 0, and an empty description list must be saved back as an empty file.

That same test ends once the bytes are written. I load the files again afterwards and compare both lists with what they showed after the first load, blank rows included. The status is checked before and after this load, because `setLists` leaves the status unchanged and "Project Saved" is still true of entries that match the files.

A blank line inside "l1" deserves a similar check. The present test loads a.htm, an empty line and c.htm, and then looks only at the error that names line 2. If a save dropped the blank line, C would slide away from c.htm and every later description would be off by one. Saving straight after the load and comparing both files pins this. It has to happen before the title commands run, since those may change descriptions. No dialog may appear for the save either.

All of these expectations rest on documented behaviour of `EntryList` and on messages the tests already use in the mirrored case, so I expect them to hold for the program as it stands. The one that leans most on inference is the message for a blocked "l1", which assumes the save treats both files alike. If that one fails, the program is breaking its own rule of both files or neither, and the test should not be loosened to fit.

@@ -33,6 +33,9 @@
     void loadRightAfterStartEnablesNothing();
     void unequalProjectFiles_data();
     void unequalProjectFiles();
+    void editedEntriesReachTheFiles_data();
+    void editedEntriesReachTheFiles();
+    void failedSaveKeepsTheStatus_data();
     void failedSaveKeepsTheStatus();
     void emptyFileNameLine();
 };
@@ -101,6 +104,73 @@
     QVERIFY(m_dialogs.callsBut(ScriptedDialogs::OfferPages).isEmpty());
 }
 
+void TestTForm1Project::editedEntriesReachTheFiles_data()
+{
+    QTest::addColumn<QByteArray>("command"); // a slot of the window, run with the second entry selected
+    QTest::addColumn<QByteArray>("l1");      // the files a save writes after it
+    QTest::addColumn<QByteArray>("l2");
+
+    QTest::newRow("move up") << QByteArray("SpinbuttonUpClick") << QByteArray("a.htm\r\nc.htm\r\nb.htm\r\n")
+                             << QByteArray("Gamma\r\nBeta\r\nAlpha\r\n");
+    QTest::newRow("move down") << QByteArray("SpinbuttonDownClick") << QByteArray("c.htm\r\nb.htm\r\na.htm\r\n")
+                               << QByteArray("Beta\r\nAlpha\r\nGamma\r\n");
+    QTest::newRow("sort by file name") << QByteArray("SortbyFileName1Click")
+                                       << QByteArray("a.htm\r\nb.htm\r\nc.htm\r\n")
+                                       << QByteArray("Gamma\r\nAlpha\r\nBeta\r\n");
+    QTest::newRow("sort by description") << QByteArray("SortbyDescription1Click")
+                                         << QByteArray("b.htm\r\nc.htm\r\na.htm\r\n")
+                                         << QByteArray("Alpha\r\nBeta\r\nGamma\r\n");
+    QTest::newRow("delete") << QByteArray("DeleteSelectedItemButtonClick") << QByteArray("c.htm\r\nb.htm\r\n")
+                            << QByteArray("Beta\r\nAlpha\r\n");
+}
+
+// A command that moves, sorts or deletes entries changes the project files
+// only when they are saved, names and descriptions still in step. Until then
+// a load asks before it drops the change; after the save it has nothing to ask.
+void TestTForm1Project::editedEntriesReachTheFiles()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, l1);
+    QFETCH(QByteArray, l2);
+    const QStringList names{"c.htm", "a.htm", "b.htm"};
+    const QStringList descriptions{"Beta", "Gamma", "Alpha"};
+    const QByteArray oldL1("c.htm\r\na.htm\r\nb.htm\r\n");
+    const QByteArray oldL2("Beta\r\nGamma\r\nAlpha\r\n");
+
+    openProject(names);
+    QVERIFY(put(path("l1"), oldL1));
+    QVERIFY(put(path("l2"), oldL2));
+    QTest::mouseClick(c<QPushButton>("LoadProjectButton"), Qt::LeftButton);
+    QVERIFY(m_dialogs.calls.isEmpty());
+
+    // Not saved: the files are as they were, and the load asks first.
+    clickRow(list("ListBox1"), 1);
+    QVERIFY(QMetaObject::invokeMethod(m_form.get(), command.constData()));
+    QCOMPARE(label("Label7"), QStringLiteral("Project Not Saved .."));
+    QCOMPARE(bytesOf(path("l1")), oldL1);
+    QCOMPARE(bytesOf(path("l2")), oldL2);
+    m_dialogs.discardAnswers.append(UserDialogs::Discard);
+    QTest::mouseClick(c<QPushButton>("LoadProjectButton"), Qt::LeftButton);
+    QCOMPARE(m_dialogs.discardQuestions().size(), 1);
+    QCOMPARE(m_form->entries().fileNames(), names);
+    QCOMPARE(m_form->entries().descriptions(), descriptions);
+
+    // The same again, saved: the load brings it back without another question.
+    clickRow(list("ListBox1"), 1);
+    QVERIFY(QMetaObject::invokeMethod(m_form.get(), command.constData()));
+    QTest::mouseClick(c<QPushButton>("SaveProjectButton"), Qt::LeftButton);
+    QCOMPARE(bytesOf(path("l1")), l1);
+    QCOMPARE(bytesOf(path("l2")), l2);
+    const QStringList editedNames = m_form->entries().fileNames();
+    const QStringList editedDescriptions = m_form->entries().descriptions();
+    QTest::mouseClick(c<QPushButton>("LoadProjectButton"), Qt::LeftButton);
+    QCOMPARE(m_dialogs.discardQuestions().size(), 1);
+    QCOMPARE(m_form->entries().fileNames(), editedNames);
+    QCOMPARE(m_form->entries().descriptions(), editedDescriptions);
+    QCOMPARE(label("Label7"), QStringLiteral("Project Saved"));
+    QVERIFY(m_dialogs.errors().isEmpty());
+}
+
 void TestTForm1Project::loadWithoutAProjectShowsTheBox_data()
 {
     QTest::addColumn<QString>("present");
@@ -115,6 +185,12 @@
     QTest::newRow("l1 is a FIFO") << "l2"
                                   << "fifo l1"
                                   << "Cannot open file l1\nIs a FIFO";
+    QTest::newRow("l1 is a folder") << "l2"
+                                    << "l1"
+                                    << "Cannot open file l1\nIs a directory";
+    QTest::newRow("l2 is a FIFO") << "l1"
+                                  << "fifo l2"
+                                  << "Cannot open file l2\nIs a FIFO";
 }
 
 // Without a project the box says so; a project file that is there but cannot
@@ -139,6 +215,7 @@
     else
         QCOMPARE(m_dialogs.errors(), QStringList{error});
     QCOMPARE(m_dialogs.calls.size(), 1);
+    QCOMPARE(m_form->entries().descriptions(), (QStringList{"a.htm", "b.htm"}));
     QCOMPARE(m_form->entries().fileNames(), (QStringList{"a.htm", "b.htm"}));
     QCOMPARE(m_form->entries().selectedIndex(), 1);
     QCOMPARE(list("ListBox1")->currentRow(), 1);
@@ -153,6 +230,11 @@
     QVERIFY(put(path("l2"), "A\r\nB\r\nC\r\n"));
     QTest::mouseClick(c<QPushButton>("LoadProjectButton"), Qt::LeftButton);
     QVERIFY(m_dialogs.calls.isEmpty());
+    // A save keeps the empty line, so the descriptions stay beside their names.
+    QTest::mouseClick(c<QPushButton>("SaveProjectButton"), Qt::LeftButton);
+    QVERIFY(m_dialogs.calls.isEmpty());
+    QCOMPARE(bytesOf(path("l1")), QByteArray("a.htm\r\n\r\nc.htm\r\n"));
+    QCOMPARE(bytesOf(path("l2")), QByteArray("A\r\nB\r\nC\r\n"));
     const QString named = QStringLiteral("Line 2 of l1 is empty: it names no file.");
 
     clickRow(list("ListBox1"), 1);
@@ -193,6 +275,12 @@
     QTest::newRow("fewer descriptions") << QByteArray("a.htm\r\nb.htm\r\nc.htm\r\n") << QByteArray("A\r\nB\r\n")
                                         << QStringList{"a.htm:A", "b.htm:B", "c.htm:"} << "List index out of bounds (2)"
                                         << QString();
+    // The error names the first description missing, not the last.
+    QTest::newRow("two descriptions missing")
+        << QByteArray("a.htm\r\nb.htm\r\nc.htm\r\n") << QByteArray("A\r\n")
+        << QStringList{"a.htm:A", "b.htm:", "c.htm:"} << "List index out of bounds (1)" << QString();
+    QTest::newRow("no descriptions") << QByteArray("a.htm\r\n") << QByteArray() << QStringList{"a.htm:"}
+                                     << "List index out of bounds (0)" << QString();
     QTest::newRow("more descriptions") << QByteArray("a.htm\r\n") << QByteArray("A\r\nB\r\n")
                                        << QStringList{"a.htm:A", ":B"} << QString() << R"(<a href="a.htm">A</a><br>)";
 }
@@ -236,19 +324,51 @@
     QCOMPARE(bytesOf(path("l1")), l1);
     QCOMPARE(bytesOf(path("l2")), l2);
     QCOMPARE(label("Label7"), QStringLiteral("Project Saved"));
-}
-
+
+    // What was saved loads again with the same rows, without a question, and
+    // still counts as saved.
+    QTest::mouseClick(c<QPushButton>("LoadProjectButton"), Qt::LeftButton);
+    QCOMPARE(m_dialogs.discardQuestions().size(), 0);
+    QCOMPARE(listItems(list("ListBox1")), names);
+    QCOMPARE(listItems(list("ListBox2")), descriptions);
+    QCOMPARE(label("Label7"), QStringLiteral("Project Saved"));
+}
+
+void TestTForm1Project::failedSaveKeepsTheStatus_data()
+{
+    QTest::addColumn<QString>("blocked"); // the project file in whose place a folder stands
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("l1 is a folder") << "l1"
+                                    << "l2";
+    QTest::newRow("l2 is a folder") << "l2"
+                                    << "l1";
+}
+
+// Whichever file cannot be written, the save names it and leaves the folder
+// as it was; once nothing is in the way, the same button saves the project.
 void TestTForm1Project::failedSaveKeepsTheStatus()
 {
+    QFETCH(QString, blocked);
+    QFETCH(QString, other);
     openProject({"a.htm"});
     clickRow(list("ListBox1"), 0);
     m_form->Edit1KeyPress();
-    QVERIFY(QDir(m_dir->path()).mkdir("l2"));
-    QTest::mouseClick(c<QPushButton>("SaveProjectButton"), Qt::LeftButton);
-    QCOMPARE(m_dialogs.errors(), QStringList{"Cannot create file l2\nIs a directory"});
+    QVERIFY(QDir(m_dir->path()).mkdir(blocked));
+    const QStringList before = listing(m_dir->path());
+    QTest::mouseClick(c<QPushButton>("SaveProjectButton"), Qt::LeftButton);
+    QCOMPARE(m_dialogs.errors(), QStringList{QStringLiteral("Cannot create file %1\nIs a directory").arg(blocked)});
     QCOMPARE(label("Label7"), QStringLiteral("Project Not Saved .."));
-    // Both files or neither.
-    QVERIFY(!QFile::exists(path("l1")));
+    // Both files or neither, and no temporary file left behind.
+    QVERIFY(!QFile::exists(path(other)));
+    QCOMPARE(listing(m_dir->path()), before);
+
+    QVERIFY(QDir(m_dir->path()).rmdir(blocked));
+    QTest::mouseClick(c<QPushButton>("SaveProjectButton"), Qt::LeftButton);
+    QCOMPARE(m_dialogs.errors().size(), 1);
+    QCOMPARE(bytesOf(path("l1")), QByteArray("a.htm\r\n"));
+    QCOMPARE(bytesOf(path("l2")), QByteArray(m_form->entries().description(0).toUtf8() + "\r\n"));
+    QCOMPARE(label("Label7"), QStringLiteral("Project Saved"));
 }
 
 QTEST_MAIN(TestTForm1Project)
